Looking up the text of a device error value met in an analysis allocates and converts a new string every time a condition matches. Data with many error events pays that per event. Make the lookup allocation-free, with the same texts and the same precedence between conditions.

AnalysisErrorText walks kAnalysisErrorConditions and, at the first entry whose bit is set, calls QString::fromLatin1 on a const char*. That call allocates a buffer and widens the text to UTF-16 on every match, although there are only nine texts and they never change. The function serves the error values that analysed events carry, and both the display code and the file analysis bench call it. It therefore probably runs once per device error event, so a file full of such events repeats the same small allocation many times.

I want the table itself to hold QString values made with QStringLiteral. Their characters are UTF-16 data in the binary, so returning condition.text copies only a small handle. Returning a view or a plain pointer would also avoid the allocation, but it would change the return type that callers rely on. Testing a combined mask before the loop would only speed up values that match nothing, and those don't allocate today either.

Take the value 0x180. Today the scan passes seven entries, matches 0x100 and converts "TSTBIT_ERROR! " into a newly allocated string. Afterwards the same entry matches and the same text comes back without an allocation. The value 0x200 matches no entry and gives a null QString both before and after. The order of the entries has to stay, because 0x100 must still win over 0x80, and so must the trailing spaces and the newline in the rollover text.

The table can no longer be constexpr, so it becomes const and may be initialized at program start. A call from another file's static initializer could then come too early, but the callers are probably all ordinary run-time code. Concurrent lookups remain safe, since they only copy const QString objects. A test should pin the exact text for each single bit, the 0x180 case, and a null result for 0 and 0x200.

@@ -68,22 +68,24 @@
 };
 
 // Device error conditions in an analysed event's error value, the first that matches naming it.
+// The texts are literals in static storage: a lookup made for every error event of an analysis
+// copies one without allocating.
 struct ErrorCondition {
     uint32_t bit;
-    const char* text;
+    QString text;
 };
 // 0x100 stands before 0x80, so a value of 0x180 names the test bit error, not the distribution
 // warning.
-constexpr ErrorCondition kAnalysisErrorConditions[] = {
-    {0x1, "HV ERROR detected!"},
-    {0x2, "CH FIFO FULL ERROR detected!"},
-    {0x4, "FINAL FIFO FULL ERROR detected!"},
-    {0x8, "ROLLOVER ERROR detected!\n"},
-    {0x10, "TRGFIFO ERROR! "},
-    {0x20, "SCALER OVERFLOW ERROR! "},
-    {0x40, "DISTRIB OVERFLOW ERROR! "},
-    {0x100, "TSTBIT_ERROR! "},
-    {0x80, "WARNING: DISTRIB OUT! "},
+const ErrorCondition kAnalysisErrorConditions[] = {
+    {0x1, QStringLiteral("HV ERROR detected!")},
+    {0x2, QStringLiteral("CH FIFO FULL ERROR detected!")},
+    {0x4, QStringLiteral("FINAL FIFO FULL ERROR detected!")},
+    {0x8, QStringLiteral("ROLLOVER ERROR detected!\n")},
+    {0x10, QStringLiteral("TRGFIFO ERROR! ")},
+    {0x20, QStringLiteral("SCALER OVERFLOW ERROR! ")},
+    {0x40, QStringLiteral("DISTRIB OVERFLOW ERROR! ")},
+    {0x100, QStringLiteral("TSTBIT_ERROR! ")},
+    {0x80, QStringLiteral("WARNING: DISTRIB OUT! ")},
 };
 
 // The fail flag overrides the field: field 1 with failed set gives "OFF FAIL", as field 3 does.
@@ -132,7 +134,7 @@
 QString DeviceSession::AnalysisErrorText(uint32_t errorValue) {
     for (const ErrorCondition& condition : kAnalysisErrorConditions) {
         if (errorValue & condition.bit)
-            return QString::fromLatin1(condition.text);
+            return condition.text;
     }
     return QString();
 }
